Several checks in the colour indexer tests claim more than they verify. Where a refused or aborted call must leave a picture alone, they look only at the depth, or at one row of 200. The check that palette entries past the count are black passes even if the whole palette is copied, because the source entries there are black too. The abort test raises the flag only before the calls start. These tests should compare complete pictures and palettes, cover an abort that arrives during mapping, and fail when any of this breaks. The indexer itself stays unchanged.

The weakness here is in the tests' own logic: several expectations are worded as "the picture stays as it was" or "the rest is black", but the values they inspect cannot tell a correct result from a wrong one. A regression in exactly the promised behaviour would leave them green, so I treat this as a bug in the checks and not as missing extras.

The clearest case is the end of the abort test. After `MapToPalette` is refused, the test confirms that `mapped` still has 24 bits and then runs `std::memcmp` over `300 * 3` bytes of `GetRow(0)`. The picture is 300 x 200, so this covers 900 bytes of one row out of 200. If an aborted call altered storage row 1, the depth would still be 24, row 0 would still match, and the test would pass. The aborted `QuantizeImage` gets even less attention, since only `quantized.GetBpp()` is compared with 24.

The refusal test has the same gap. The 8-bit `gray` is compared byte for byte after the two `QuantizeImage` calls, but its palette is not compared at all. The `target` that must not be written is checked only for depth, so a call that turned its white pixels black would go unnoticed. After the refused `MapToPalette(gray, ...)`, again only the depth is checked. The `palette` array is compared before the call with the empty picture, so a write made by that later call is missed as well.

The palette check in the mapping test is a different kind of mistake. The source `palette` is a vector of 256 entries in which only entries 1 to 4 get a colour, so entry 5 is already `RgbQuad{}`. The test maps with a count of 5 and expects `image.GetPaletteColor(5)` to equal `RgbQuad{}`. If the mapping copied all 256 entries instead of 5, entry 5 would still be `RgbQuad{}` and the check would hold. It cannot distinguish the two behaviours.

To fix that, I fill entries 5 to 255 of the source with (9, 9, 9) and expect every one of those entries in the result to be black. A full copy now gives (9, 9, 9) at entry 5 and fails. The colour is chosen on purpose: the last pixel of the picture is also (9, 9, 9), so an index search that ran past the count would find an exact match at entry 5. The expected index for that pixel remains 1. Entries 1, 2 and 3 are all equally far from it, entry 4 is slightly farther, and the first of the equals wins.

For the picture comparisons I want one helper instead of longer strings of `EXPECT_EQ`. `SamePicture` compares width, height and depth, then each stored row over its full stride, then the palette size and each palette entry, and finally the transparent index. It returns a `testing::AssertionResult`, so a failure says which row or entry differs, while the reported line is still that of the calling test. A plain bool in the manner of `SameRgb` would be shorter, but "false" is a poor message for a picture of 60000 pixels.

Comparing the whole stride includes the padding bytes. That is safe here, because the compared pictures are copies of each other or are built the same way, and `Create` starts all pixel data at zero. The existing comparison of the in-place result with `target` already covered the padding through `GetPixelBytes()`. The size test comes first in the helper, so no row is read from a picture that has fewer rows or a different stride.

The old depth and `memcmp` expectations that I replace are all implied by the new ones. `before` is an 8-bit copy of `gray`, so equality with `before` includes the depth of 8. The white 2 x 2 picture and `picture` are 24-bit, so equality with them includes the depth of 24. To give the comparison something to catch, `gray` also gets a palette colour at entry 7 and a transparent index of 7 before it is copied. Otherwise its palette would be all zero, and clearing it would change nothing.

In the refusal test I compare after each call and not once at the end, so a failure points at the call that caused it. I also pass the empty picture to `QuantizeImage` with a target and to `MapToPalette`. Both are documented to return false for a picture that is not a valid 24-bit one, and an empty picture is not. The target must still be white afterwards, and the palette array must still hold (1, 2, 3) in all 256 entries.

The test that quantizes four colours has two soft spots. "The source stays as it was" checks only for 24 bits, and the comparison between the in-place result and `target` covers the pixel indices but not the palettes those indices refer to. Two results with equal indices and different palettes are different pictures. I compare the source with a fresh `MakeImage(w, h, pixels)` and the two results with each other through the helper. The learning is deterministic, so equal palettes are what the indexer promises.

In the abort test, the flag is up before any of the refused calls begins, so a careful implementation and one that overwrites the picture as it goes may behave identically: both can stop before the first row. The interesting moment is an abort after some rows are done. `KitAbortCheckWatch` exists for this purpose, because it runs a callback at each check on the thread before the flag is read. I let it raise the flag at the third check and then require the `Aborted` code and an unchanged picture.

I do this only for `MapToPalette`, because its contract says that the flag is tested once per row. With 200 rows, a third check is certain to happen. How often learning tests the flag is not stated, so a test that relied on a particular number of checks there would fix an implementation detail. For learning, I keep the flag raised beforehand and add what the contract does state: the caller's palette is not written, and neither a separate target nor the source changes.

The block with the flag installed but clear now also covers quantizing and mapping. So far it compares only learned palettes, although the test is about mapping too. I produce both reference pictures before the `KitAbortScope` is installed and repeat the calls inside it. The lookup cache has to be reset to zero before each mapping, because an earlier run's answers would otherwise decide the indices and hide a difference. One `CColorIndexer` can serve all these calls, since each use learns afresh.

These tests should pin down three things: a refused or stopped call leaves its picture, target and palette array intact, an installed but clear flag does not alter results, and the mapped palette ends at the given count. The expectations follow from the contracts of the indexer and the abort flag, so they should hold for the present implementation. I deliberately leave the contents of the lookup cache after an abort unchecked, because nothing promises what it holds at that point.

@@ -53,6 +53,28 @@
 
 bool SameRgb(RgbQuad a, RgbQuad b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two pictures agree in size, depth, every stored byte, every palette
+// entry and the transparent index; a failure names the first difference.
+testing::AssertionResult SamePicture(const CKitImage& a, const CKitImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
+    return testing::AssertionFailure()
+           << a.GetWidth() << "x" << a.GetHeight() << " at " << a.GetBpp() << " bits against "
+           << b.GetWidth() << "x" << b.GetHeight() << " at " << b.GetBpp() << " bits";
+  for (uint32_t y = 0; y < a.GetHeight(); ++y)
+    if (std::memcmp(a.GetRow(y), b.GetRow(y), a.GetStride()) != 0)
+      return testing::AssertionFailure() << "storage row " << y << " differs";
+  if (a.GetPaletteSize() != b.GetPaletteSize())
+    return testing::AssertionFailure() << "palette of " << a.GetPaletteSize()
+                                       << " entries against " << b.GetPaletteSize();
+  for (uint32_t i = 0; i < a.GetPaletteSize(); ++i)
+    if (!(a.GetPaletteColor(i) == b.GetPaletteColor(i)))
+      return testing::AssertionFailure() << "palette entry " << i << " differs";
+  if (a.GetTransparentIndex() != b.GetTransparentIndex())
+    return testing::AssertionFailure() << "transparent index " << a.GetTransparentIndex()
+                                       << " against " << b.GetTransparentIndex();
+  return testing::AssertionSuccess();
 }
 
 TEST(ColorIndexer, EncoderCallEndsWithReservedColoursAndKeepsFourthBytes) {
@@ -171,23 +193,31 @@
   CKitImage gray;
   ASSERT_TRUE(gray.Create(16, 16, 8));
   gray.SetPixelIndex(3, 4, 7);
+  gray.SetPaletteColor(7, MakeRgb(70, 80, 90));
+  gray.SetTransparentIndex(7);
   const CKitImage before = gray;
   CColorIndexer indexer(256);
   std::vector<RgbQuad> palette(256, MakeRgb(1, 2, 3));
   EXPECT_FALSE(indexer.BuildPalette(gray, 0, nullptr, 1, palette.data()));
   EXPECT_EQ(palette, std::vector<RgbQuad>(256, MakeRgb(1, 2, 3)));
 
-  CKitImage target = MakeSolid(2, 2, kWhite);
+  const CKitImage white = MakeSolid(2, 2, kWhite);
+  CKitImage target = white;
   EXPECT_FALSE(indexer.QuantizeImage(gray, 0, nullptr, 10, &target));
+  EXPECT_TRUE(SamePicture(gray, before));
+  EXPECT_TRUE(SamePicture(target, white));
   EXPECT_FALSE(indexer.QuantizeImage(gray, 0, nullptr, 10));
-  EXPECT_EQ(gray.GetBpp(), 8u);
-  EXPECT_EQ(std::memcmp(gray.GetBits(), before.GetBits(), before.GetPixelBytes()), 0);
-  EXPECT_EQ(target.GetBpp(), 24u);
+  EXPECT_TRUE(SamePicture(gray, before));
+  EXPECT_FALSE(MapToPalette(gray, 256, palette.data(), nullptr));
+  EXPECT_TRUE(SamePicture(gray, before));
 
   CKitImage empty;
   EXPECT_FALSE(indexer.BuildPalette(empty, 0, nullptr, 1, palette.data()));
-  EXPECT_FALSE(MapToPalette(gray, 256, palette.data(), nullptr));
-  EXPECT_EQ(gray.GetBpp(), 8u);
+  EXPECT_EQ(palette, std::vector<RgbQuad>(256, MakeRgb(1, 2, 3)));
+  EXPECT_FALSE(indexer.QuantizeImage(empty, 0, nullptr, 10, &target));
+  EXPECT_TRUE(SamePicture(target, white));
+  EXPECT_FALSE(MapToPalette(empty, 256, palette.data(), nullptr));
+  EXPECT_FALSE(empty.IsValid());
 }
 
 TEST(ColorIndexer, QuantizeKeepsFewColoursAndWritesTheTarget) {
@@ -202,7 +232,7 @@
   CColorIndexer indexer(256);
   CKitImage target = MakeSolid(3, 3, kBlack);
   ASSERT_TRUE(indexer.QuantizeImage(image, 0, nullptr, 10, &target));
-  EXPECT_EQ(image.GetBpp(), 24u);  // the source stays as it was
+  EXPECT_TRUE(SamePicture(image, MakeImage(w, h, pixels)));  // the source stays as it was
   ASSERT_EQ(target.GetBpp(), 8u);
   ASSERT_EQ(target.GetWidth(), w);
   ASSERT_EQ(target.GetHeight(), h);
@@ -218,7 +248,7 @@
 
   ASSERT_TRUE(indexer.QuantizeImage(image, 0, nullptr, 10));
   ASSERT_EQ(image.GetBpp(), 8u);
-  EXPECT_EQ(std::memcmp(image.GetBits(), target.GetBits(), target.GetPixelBytes()), 0);
+  EXPECT_TRUE(SamePicture(image, target));  // the same indices and the same palette
 }
 
 TEST(ColorIndexer, QuantizeUsesReservedColoursAtTheEnd) {
@@ -338,6 +368,9 @@
   palette[2] = MakeRgb(0, 200, 0);
   palette[3] = MakeRgb(0, 0, 200);
   palette[4] = MakeRgb(201, 0, 0);
+  // Entries beyond the count used below: neither searched (the last pixel
+  // would match them exactly) nor copied into the picture.
+  for (int i = 5; i < 256; ++i) palette[i] = MakeRgb(9, 9, 9);
   // Bottom row (storage row 0) first: its first pixel decides the key shared
   // by (200,0,0) and (201,0,0).
   CKitImage image = MakeImage(3, 2, {MakeRgb(201, 0, 0), MakeRgb(0, 190, 5), MakeRgb(0, 0, 255),
@@ -353,7 +386,7 @@
   EXPECT_EQ(image.GetPixelIndex(1, 1), 3);
   EXPECT_EQ(image.GetPixelIndex(2, 1), 1);  // (9,9,9): nearest of 1..4 is entry 1
   for (int i = 0; i < 5; ++i) EXPECT_EQ(image.GetPaletteColor(i), palette[i]) << i;
-  EXPECT_EQ(image.GetPaletteColor(5), RgbQuad{});
+  for (int i = 5; i < 256; ++i) EXPECT_EQ(image.GetPaletteColor(i), RgbQuad{}) << i;
 
   // The same cache serves the next picture: (200,0,0) still gives 4.
   CKitImage next = MakeSolid(1, 1, MakeRgb(200, 0, 0));
@@ -378,30 +411,73 @@
 TEST(ColorIndexer, AbortFlagStopsLearningAndMappingWithoutChangingThePicture) {
   const CKitImage picture = MakeGradient(300, 200);  // 60000 samples at factor 1
   const std::vector<RgbQuad> unscoped = EncoderPalette(picture, 1);
+  CColorIndexer indexer(256);
+  CKitImage unscopedQuantized = picture;
+  ASSERT_TRUE(indexer.QuantizeImage(unscopedQuantized, 0, nullptr, 1));
+  CKitImage unscopedMapped = picture;
+  std::vector<uint8_t> cache(kColorCacheSize, 0);
+  ASSERT_TRUE(MapToPalette(unscopedMapped, 256, unscoped.data(), cache.data()));
+
   std::atomic<bool> abort{false};
   const KitAbortScope scope(&abort);
   {
     SCOPED_TRACE("flag clear");
     const std::vector<RgbQuad> scoped = EncoderPalette(picture, 1);
     EXPECT_EQ(std::memcmp(scoped.data(), unscoped.data(), scoped.size() * sizeof(RgbQuad)), 0);
+    CKitImage quantized = picture;
+    EXPECT_TRUE(indexer.QuantizeImage(quantized, 0, nullptr, 1));
+    EXPECT_TRUE(SamePicture(quantized, unscopedQuantized));
+    CKitImage mapped = picture;
+    cache.assign(kColorCacheSize, 0);
+    EXPECT_TRUE(MapToPalette(mapped, 256, unscoped.data(), cache.data()));
+    EXPECT_TRUE(SamePicture(mapped, unscopedMapped));
   }
 
   abort = true;
   KitClearError();
-  std::vector<RgbQuad> palette(256);
-  CColorIndexer indexer(256);
+  const std::vector<RgbQuad> filler(256, MakeRgb(1, 2, 3));
+  std::vector<RgbQuad> palette = filler;
   EXPECT_FALSE(indexer.BuildPalette(picture, 0, nullptr, 1, palette.data()));
   EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
+  EXPECT_EQ(palette, filler);
 
   CKitImage quantized = picture;
   EXPECT_FALSE(indexer.QuantizeImage(quantized, 0, nullptr, 1));
   EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
-  EXPECT_EQ(quantized.GetBpp(), 24u);
+  EXPECT_TRUE(SamePicture(quantized, picture));
+
+  const CKitImage white = MakeSolid(2, 2, kWhite);
+  CKitImage target = white;
+  EXPECT_FALSE(indexer.QuantizeImage(quantized, 0, nullptr, 1, &target));
+  EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
+  EXPECT_TRUE(SamePicture(quantized, picture));
+  EXPECT_TRUE(SamePicture(target, white));
 
   CKitImage mapped = picture;
-  std::vector<uint8_t> cache(kColorCacheSize, 0);
+  cache.assign(kColorCacheSize, 0);
   EXPECT_FALSE(MapToPalette(mapped, 256, unscoped.data(), cache.data()));
   EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
-  EXPECT_EQ(mapped.GetBpp(), 24u);
-  EXPECT_EQ(std::memcmp(mapped.GetRow(0), picture.GetRow(0), 300 * 3), 0);
-}
+  EXPECT_TRUE(SamePicture(mapped, picture));
+
+  // The flag rises while mapping is under way: at the third of its checks,
+  // which come once per row.
+  abort = false;
+  struct Raiser {
+    std::atomic<bool>* flag;
+    int checks;
+  };
+  Raiser raiser{&abort, 0};
+  cache.assign(kColorCacheSize, 0);
+  {
+    const KitAbortCheckWatch watch(
+        [](void* context) {
+          Raiser& r = *static_cast<Raiser*>(context);
+          if (++r.checks == 3) *r.flag = true;
+        },
+        &raiser);
+    EXPECT_FALSE(MapToPalette(mapped, 256, unscoped.data(), cache.data()));
+  }
+  EXPECT_GE(raiser.checks, 3);
+  EXPECT_EQ(KitTakeError().code, KitErrorCode::Aborted);
+  EXPECT_TRUE(SamePicture(mapped, picture));
+}
